F1 opens the wrong help while a popup is open. With a menu down, the key can open the topic of the control under the menu instead of the highlighted item's topic. In the open list of a combo box, the topic of the combo box is not found. A window that has a topic but no focused control also counts as having none. F1 should follow the open menu or list first, then the focused control, then the active window. A menu without a topic should still leave F1 to the focused control.

The function contextoDe turns the object that receives F1 into a help context number. It has two routes today. If the receiver is a QMenu, it takes the active action's context, or else the one of the menu's own menuAction. For any other receiver it walks up from a widget through parentWidget() until it finds a context or reaches a window. When the receiver is not a widget at all, that walk starts at QApplication::focusWidget().

The weak point is that last case. The filter is installed on the application, so it sees events for every object, and Qt delivers a key press to the native QWindow before it passes the key on to a widget. A QWindow is neither a QMenu nor a QWidget, so both casts fail and the focused widget decides. Opening a QMenu normally does not move QApplication::focusWidget(), which therefore still names the control underneath. The QMenu route is correct, but a key from the real keyboard probably gets its answer before the menu is ever the receiver.

Take a field with context 40 that has the focus, and an open menu whose highlighted action has context 120. When F1 arrives at the QWindow, the present lines start at the field and return 40. With the new lines, QApplication::activePopupWidget() gives the menu, contextoDoMenu reads its active action, and the result is 120.

Two neighbouring cases go wrong in the same function. The list of a combo box lives in a popup that is a window of its own, with the combo box as its parent. The walk stops at the first widget for which isWindow() is true, so from the list it never reaches a combo box with context 40, and the result is 0. The other case is a dialog with context 500 where no control has the focus: focusWidget() is null, the loop body never runs, and the result is again 0. The new lines return 40 and 500 for these two cases.

I split the lookup into contextoDoMenu and contextoDoControle, because a menu can now be found in two ways, as the receiver or as the active popup, and both must give the same answer. contextoDoMenu keeps the existing order, the highlighted item first and then the menu. contextoDoControle keeps the existing walk, with one difference: a window whose windowType() is Qt::Popup no longer ends it. Ordinary windows and dialogs still do, so a dialog without a topic does not borrow one from the window that opened it.

I considered ignoring events whose receiver is not a widget and waiting for the widget to get the key. That makes the result depend on how Qt forwards the key afterwards, and the shortcut override may go straight to the control under the popup anyway. For the same reason the popup check also applies when the receiver is a widget in an ordinary window. Both event types then reach the same topic, whichever object is asked first. A receiver that is already inside a popup keeps its own say, so a key sent directly to a parent menu is not redirected to its open submenu.

The popup is a preference and not the final word. If it yields 0, the lookup goes on to the receiver or the focused control, as it does today for a key that arrives at the QWindow. This matters for popups without a parent, such as a completer's list, and for an edit field's standard context menu, whose actions carry no context. In both cases the field's topic is still the useful answer. A QMenu that is itself the receiver and has no topic still returns 0. Inside a popup that is not a menu, I start from its focusWidget() when it has one, so that a control in the popup with its own topic wins over the popup's owner.

Callers need no change. DefineContextoAjuda is applied to actions, to a menu's menuAction() and to entry controls, and these are the objects the lookup already reads. What a user notices is which topic F1 opens. The one place to check is a main window with a context of its own: if it is active and no control has the focus, F1 now opens that topic.

A test should send F1 to the windowHandle() and not only to widgets, since delivery to a widget hides the first problem. It should pin down a menu item's topic winning over the focused field, a menu without topics falling back to the field, the open list of a combo box giving the combo box's topic, and a dialog without a focused control giving its own. A dialog without a topic, opened over a parent that has one, should still not take the parent's.

@@ -15,22 +15,46 @@
 namespace {
 const char *const kPropriedade = "contextoAjuda";
 
+// The context of the highlighted item of a menu, or else of the menu itself.
+int contextoDoMenu(const QMenu *menu)
+{
+    if (menu->activeAction()) {
+        if (const int c = ContextoAjuda(menu->activeAction())) return c;
+    }
+    return ContextoAjuda(menu->menuAction());
+}
+
+// The context of a control or of its nearest parent that has one. A popup (the open
+// list of a combo box) is a window too, but it belongs to the control that opened it.
+int contextoDoControle(const QWidget *controle)
+{
+    for (const QWidget *w = controle; w; w = w->parentWidget()) {
+        if (const int c = ContextoAjuda(w)) return c;
+        if (w->isWindow() && w->windowType() != Qt::Popup) break;
+    }
+    return 0;
+}
+
 // The context of what the help key is pressed on.
 int contextoDe(QObject *receptor)
 {
-    if (auto *menu = qobject_cast<QMenu *>(receptor)) {
-        if (menu->activeAction()) {
-            if (const int c = ContextoAjuda(menu->activeAction())) return c;
-        }
-        return ContextoAjuda(menu->menuAction());
+    if (const auto *menu = qobject_cast<const QMenu *>(receptor)) return contextoDoMenu(menu);
+
+    const QWidget *controle = qobject_cast<const QWidget *>(receptor);
+    // The native window gets the key before any widget does, and the focus stays on the
+    // control under an open menu: the popup is asked first, unless the key is already in one.
+    const QWidget *popup = QApplication::activePopupWidget();
+    const bool emPopup = controle && controle->window()->windowType() == Qt::Popup;
+    if (popup && !emPopup) {
+        const auto *menu = qobject_cast<const QMenu *>(popup);
+        const QWidget *foco = popup->focusWidget();
+        const int c = menu ? contextoDoMenu(menu) : contextoDoControle(foco ? foco : popup);
+        if (c) return c;
     }
-    // Key events go to the focused control first.
-    const QWidget *foco = qobject_cast<const QWidget *>(receptor);
-    for (const QWidget *w = foco ? foco : QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (const int c = ContextoAjuda(w)) return c;
-        if (w->isWindow()) break;
-    }
-    return 0;
+
+    if (!controle) controle = QApplication::focusWidget();
+    if (!controle) controle = QApplication::activeWindow();   // no control has the focus
+    return contextoDoControle(controle);
 }
 }  // namespace
 
